A stored audio preference that names its language in a non-canonical form, such as "Italian" instead of "ita", is ignored when the starting audio language is chosen, and the player falls back to English. Such a preference should select its language whenever that language is on offer, so that the viewer's choice is respected.

seededAudioLanguage returns the preference only when codes contains exactly the same string, and otherwise returns "eng". The codes on offer are canonical three-letter codes, but a stored preference may arrive in other forms, such as a full name or a numbered code. The cause is therefore a plain string comparison between a raw value and canonical ones. The program's own rule is that languages are compared through canonicalLanguage, and this function does not follow it.

With preferred "Italian" and codes {"eng", "ita"}, the present check fails because "Italian" is not in the list, so the result is "eng". Under the new lines the same check fails first, then canonicalLanguage turns "Italian" into "ita", which is in the list and is returned. An English preference hides the fault: "English" with codes {"eng"} already gives "eng", but only through the fallback.

I keep the exact comparison as the first step instead of replacing it. A preference such as "xx" has no canonical form, and if it is in codes it is returned today, so it should still be returned. The canonical lookup only runs after the exact one has failed. It returns the canonical code and not the stored text, because the caller needs a value that is actually in codes. I could ask the caller to normalise the preference beforehand, but then each caller would have to remember to do it, whereas the comparison itself belongs here. Whether the caller in player_tracks.cpp already normalises some values still has to be checked; if it does, the extra step is harmless.

A missing preference still gives "eng", and so does one that is not itself in codes and that canonicalLanguage cannot read or whose language is not on offer. Tests should pin down "Italian" with {"eng", "ita"} giving "ita", and "Italian" with {"eng"} giving "eng". They should also cover an exact match that is returned as it stands. The comment at the top of the file should mention the seeding and the two forms involved, since the mismatch is easy to reintroduce.

@@ -3,6 +3,9 @@
  * listed for the current copy, and those of the other copies. Codes from the first two count as
  * present in the open file and need no switch. A code found only in the third gets a copy to
  * switch to, taken at the current height when one exists.
+ *
+ * Also seeds the audio language from the stored preference. The preference may name its language
+ * in any form that canonicalLanguage reads, while the codes on offer are canonical.
  */
 #include "features/player/data/audio_choices.h"
 
@@ -80,7 +83,15 @@
 
 QString seededAudioLanguage(const std::optional<QString> &preferred, const QStringList &codes)
 {
-    if (preferred && codes.contains(*preferred))
-        return *preferred;
+    if (preferred) {
+        if (codes.contains(*preferred))
+            return *preferred;
+        // "Italian" and "ita-2" both mean the offered "ita". The offered code is returned, not the
+        // stored text, so that the result can be looked up in codes.
+        const auto code = canonicalLanguage(preferred);
+        if (code && codes.contains(*code))
+            return *code;
+    }
+    // No preference, an unreadable one, or a language that is not on offer.
     return QStringLiteral("eng");
 }
